When a session's chosen network profile is not among the saved ones, the General tab doesn't say so: the picker is blank, or, if no profiles are saved at all, the picker is missing and the stale choice can't be cleared. For sessions with a host, the tab should say that the profile wasn't found and what to choose instead. Sessions without a profile should look as they do now.

The picker is selected through `findData` with the session's `networkProfile`, or with a null `QUuid` when there is none. If the session holds an id that no row carries, `findData` returns -1 and `setCurrentIndex(-1)` leaves the combo box blank without explanation. There is a second, quieter case in `buildNetworkProfile`: it returns as soon as `profiles` is empty, even if the session still names a profile. `m_networkGroup` then stays null, `refresh` skips its block, and the user gets neither a hint nor a control to clear the id.

Take a saved list with one profile, P1, and a session that names P2. Today the index is -1 and the field is empty. With the new lines the index is still -1, but the field reads "Profile not found" and a warning under it says that the chosen profile is not among the saved ones, and to choose another or "Don’t change". Take next an empty list and the same session. Today the function returns and nothing is built. Now the group is built, and the warning suggests only "Don’t change", because there is no other profile to offer. With an empty list and no `networkProfile`, the early return still applies, so a user who has never made a profile sees no new section.

I considered adding a row for the missing id to the combo box. That would make the index valid, but it would offer a dead profile as a normal choice and leave a row to tidy up once the user picks something else. Placeholder text fits better, since `QComboBox` draws it exactly when no row is current, and the item list stays as it is. I also don't want to reset the session to no profile silently: that would alter the working copy without the user asking, and would hide the very thing they should know.

The placeholder alone is too short to say what to do, so I use `editorWarning`, which the editor already has for warnings under a control. The label gets an object name, and `refresh` finds it under `m_networkGroup` by that name, so the class needs no new member. Its visibility follows `index < 0` on each refresh. Picking a row goes through `change`, which should bring `refresh` round again through the model's `sessionChanged` signal, so the warning disappears once the choice is valid. The whole group still follows `hostProtocol`, so a session without a host shows no warning.

A test should open the tab with P1 saved and a session naming P2, and expect index -1 and a warning that is not hidden, then activate the row with the null id and expect the session's `networkProfile` to be empty and the warning hidden. A second test should cover the empty list with and without a stored id, since only the former should build the group. It is also worth checking by eye that the hidden warning leaves no odd gap in the form.

@@ -215,7 +215,8 @@
 void GeneralTab::buildNetworkProfile()
 {
     const QList<NetProfile> profiles = m_model.networkProfiles();
-    if (profiles.isEmpty())
+    // A session that names a missing profile gets the picker even so, to say it and to clear it.
+    if (profiles.isEmpty() && !m_model.session().networkProfile)
         return;
     QFormLayout* form = nullptr;
     m_networkGroup = addGroup(QString(), form);
@@ -231,7 +232,19 @@
         const QUuid id = m_networkProfile->itemData(index).toUuid();
         change([&](Session& s) { s.networkProfile = id.isNull() ? std::nullopt : std::optional<QUuid>(id); });
     });
+    // Drawn while no row is current: the session's profile is not among the saved ones.
+    m_networkProfile->setPlaceholderText(QStringLiteral("Profile not found"));
     form->addRow(QStringLiteral("Network before connecting"), m_networkProfile);
+
+    // refresh() shows it together with the placeholder.
+    const QString missingText = profiles.isEmpty()
+        ? QStringLiteral("The network profile chosen for this session is not among the saved ones. "
+                         "Choose Don\u2019t change to clear it.")
+        : QStringLiteral("The network profile chosen for this session is not among the saved ones. "
+                         "Choose another profile, or Don\u2019t change.");
+    QLabel* warning = editorWarning(m_networkGroup, missingText);
+    warning->setObjectName(QStringLiteral("networkProfileWarning"));
+    form->addRow(warning);
 }
 
 void GeneralTab::buildNotes()
@@ -295,8 +308,11 @@
     if (m_networkGroup) {
         m_networkGroup->setVisible(hostProtocol);
         const QSignalBlocker blocker(m_networkProfile);
-        m_networkProfile->setCurrentIndex(
-            m_networkProfile->findData(s.networkProfile ? *s.networkProfile : QUuid()));
+        // -1 when the session names a profile that is not among the saved ones.
+        const int index = m_networkProfile->findData(s.networkProfile ? *s.networkProfile : QUuid());
+        m_networkProfile->setCurrentIndex(index);
+        if (auto* warning = m_networkGroup->findChild<QLabel*>(QStringLiteral("networkProfileWarning")))
+            warning->setVisible(index < 0);
     }
 
     if (m_notes->toPlainText() != s.notes) {
